When the application browser receives a batch of rows, the list model announces a separate insertion for each row, even when several of them end up side by side. Filling an empty list with a few hundred rows therefore makes an attached view react a few hundred times. Rows of one batch that land next to each other, with no existing row between them, should reach the view as a single insertion. The resulting order must stay as it is today, including arrival order for rows that are equal in the sort column. Listeners will see fewer insertions, possibly in a different sequence.

Append takes a whole list of rows but treats it as a series of unrelated arrivals. For each row it runs std::upper_bound over rows, calls beginInsertRows with the same position as first and last, inserts the row and calls endInsertRows. The comment there says so openly: a view sees a run of single-row inserts. The final order is right, so the weakness lies in how the model reaches it.

The cost falls on whoever listens. Each beginInsertRows and endInsertRows pair makes the model emit its insertion signals and adjust its persistent indexes, and an attached view has to react to each pair. A batch of 300 rows into an empty list produces 300 such pairs, although the outcome is one block of 300 rows. The rows themselves also suffer, because an insertion in the middle of rows generally has to shift the elements on one side of it, once per arriving row.

The information needed to do better is already in the argument. If the arriving rows are first ordered among themselves, rows that belong between the same two existing rows become neighbours, and each such group can be inserted with one call. I call such a group a run: the place in rows where it goes, the index of its first member in the ordered batch, and the number of members.

The simplest alternative is to append everything at the end and then call sort. That reports a layout change of the whole list for every batch, even when a single row arrives, and it first shows rows in places where they do not belong. A model reset would be worse, since a view loses its selection on reset. Insertions by run keep the contract that Append has now, namely that a row appears directly at its place.

Ties need care, because arrival order decides them today. upper_bound puts a new row after the equal rows already there, so of two equal rows in one batch the earlier one stays ahead. To keep that, the ordering of the batch has to be stable, and the search against the existing rows has to remain upper_bound. Stability settles ties within the batch, and upper_bound settles ties between the batch and the rows already there. The resulting sequence is then the same as the one the loop builds now.

sort already contains the stable ordering that I need: it fills a vector of row numbers with std::iota and runs std::stable_sort over it with Before. I move that into a small template, StableOrder, which takes a list and a comparison and returns the row numbers. Both functions then use one piece of code for stable ordering, just as they already share Before. In sort the permutation has the same contents as before, so the code after it that builds sorted and newRowOf needs no change. Append works on row numbers too, so it does not need a second, sorted copy of the batch.

Once the batch is ordered, the places found for its rows never decrease. Each search can therefore begin at the previous place instead of at the start of rows. A row that gets the same place as its predecessor joins the current run, and any other place opens a new one. The places are all computed against rows before anything is inserted, so they refer to the old list.

That last point decides the direction of the insertions. If the runs went in from front to back, each later place would have to be shifted by the number of rows inserted so far. Going from the last run to the first avoids this, because an insertion leaves everything ahead of it where it was. The place stored in a run is then also the row number to announce. Within a run I make room with the QList insert overload that takes a count and then assign the rows, all between beginInsertRows and endInsertRows.

Take a list sorted ascending by application name that holds A and D, and a batch of C, B, E. The present loop inserts C at 1, then B at 1, then E at 4, which is three announcements. With runs, the batch is ordered as B, C, E and the places are 1, 1 and 2. The run for E is announced first as row 2 to 2, then B and C together as rows 1 to 2. Both ways end with A, B, C, D, E. For an empty list and a batch of C, A, B, the present code announces 0, 0 and 1 separately, whereas the new code announces rows 0 to 2 once.

The extremes behave sensibly. An empty batch yields no runs and so no signals, as now. A single row yields one run of one, which is exactly today's announcement. If the batch alternates perfectly with the existing rows, every run has one member and there are as many insertions as rows, but never more. Descending order needs nothing special, since Before already contains the direction and both the stable ordering and the search go through it.

One difference matters to listeners. Because the places are computed up front, a slot on rowsInserted that sorts or clears this model in the middle of Append would make the remaining places stale, while the present loop searches afresh for each row. Changing a model from inside its own insertion signal is doubtful anyway, and the browser dialog probably does not do it, but that still has to be checked. It is also worth checking that nobody counts rows by counting insertion signals instead of using their first and last arguments.

A test should pin down the order and the announcements separately. For the order, it should append batches containing rows that are equal in the sort column, both within one batch and across two, and expect arrival order in ascending and descending direction. For the announcements, a signal spy on rowsInserted should see one signal covering rows 0 to 2 for three rows into an empty list, and the two ranges from the A and D example. The existing model test already appends three batches and sorts by size and by application, so it also exercises the ordering that the two functions now share. The comment at the top, which says that each arriving row is placed by binary search, has to describe runs instead.

@@ -1,13 +1,15 @@
 /*
  * Keeps the browser rows in one list ordered by the current sort column and direction, with Before
- * as the single ordering for both insertion and re-sorting. Append places each arriving row by
- * binary search, and sort reorders the whole list stably and moves persistent indexes, so
- * selections follow their rows.
+ * as the single ordering for both insertion and re-sorting. Append orders the arriving rows among
+ * themselves, finds their places by binary search and inserts those that land side by side
+ * together. sort reorders the whole list stably and moves persistent indexes, so selections follow
+ * their rows.
  */
 #include "apps/CAppListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 CAppListModel::CAppListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +19,31 @@
     rows.clear();
     endResetModel();
 }
+
+namespace
+{
+
+// Arriving rows that all go ahead of the same existing row, or all to the end.
+struct InsertRun
+{
+    int at;    // the place in the list as it was before the batch
+    int first; // the run's first row, counted in the ordered batch
+    int count;
+};
+
+// The row numbers of list in the order given by before; rows of which neither is before the other
+// keep the order they have in list.
+template <typename Less>
+std::vector<int> StableOrder(const QList<CAppBrowserRow>& list, Less before)
+{
+    std::vector<int> numbers(size_t(list.size()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return before(list[a], list[b]); });
+    return numbers;
+}
+
+} // namespace
 
 bool CAppListModel::Before(const CAppBrowserRow& a, const CAppBrowserRow& b) const
 {
@@ -28,16 +55,26 @@
 
 void CAppListModel::Append(const QList<CAppBrowserRow>& added)
 {
-    for (const CAppBrowserRow& row : added) {
-        // After the equal rows already there, so that arrival order breaks ties.
-        const auto at = std::upper_bound(
-            rows.cbegin(), rows.cend(), row,
-            [this](const CAppBrowserRow& a, const CAppBrowserRow& b) { return Before(a, b); });
-        // upper_bound needs rows already ordered by Before; each row is inserted and signalled on
-        // its own, so a view sees a run of single-row inserts.
-        const int position = int(at - rows.cbegin());
-        beginInsertRows({}, position, position);
-        rows.insert(position, row);
+    const auto before = [this](const CAppBrowserRow& a, const CAppBrowserRow& b) { return Before(a, b); };
+    const std::vector<int> order = StableOrder(added, before);
+    std::vector<InsertRun> runs;
+    int at = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // After the equal rows already there, so that arrival order breaks ties. The batch is
+        // ordered, so no place lies ahead of the previous one and the search goes on from there.
+        at = int(std::upper_bound(rows.cbegin() + at, rows.cend(), added[order[i]], before)
+                 - rows.cbegin());
+        if (runs.empty() || runs.back().at != at)
+            runs.push_back({at, int(i), 0});
+        ++runs.back().count;
+    }
+    // From the last run to the first, so that the places still to be used stay valid. A view sees
+    // one insert for each run.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginInsertRows({}, run->at, run->at + run->count - 1);
+        rows.insert(run->at, run->count, CAppBrowserRow());
+        for (int i = 0; i < run->count; ++i)
+            rows[run->at + i] = added[order[size_t(run->first + i)]];
         endInsertRows();
     }
 }
@@ -94,10 +131,8 @@
     sortOrder = order;
     // Row numbers are sorted rather than rows, so the result also tells where each old row goes:
     // rows C, A, B sorted ascending give the permutation 1, 2, 0 and newRowOf 2, 0, 1.
-    std::vector<int> permutation(size_t(rows.size()));
-    std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [this](int a, int b) { return Before(rows[a], rows[b]); });
+    const std::vector<int> permutation = StableOrder(
+        rows, [this](const CAppBrowserRow& a, const CAppBrowserRow& b) { return Before(a, b); });
     QList<CAppBrowserRow> sorted;
     sorted.reserve(rows.size());
     std::vector<int> newRowOf(permutation.size());
